In the streaming converter, what happens to a first letter held back from the previous chunk is worked out separately by the state scan, by the conversion and by the end of the text. If one of these drifts from the others, chunks converted in parallel would no longer match a text converted in one go. The shared internal conversion routine also hands its resulting state back in loose pieces, which its callers have to assemble or throw away. Settle the fate of a held letter in one place and carry the state as a whole. Output bytes, returned counts and resulting states must stay as they are.

The streaming code has one delicate moment, which is the boundary between two chunks. If a chunk ends in a letter such as l, that letter may form a pair with the first byte of the next chunk, so it is held in `pending` until that byte is known. At that point there are three possible outcomes. Nothing was held, the held letter folds with the next byte into one letter, or the held letter is written on its own.

Today that decision is spread over three places. `FoldsWithHeld` calls `FoldDigraph` on `before.pending` and `chunk[0]` and returns a bool, which `StateWithDepth` turns into an offset of 1 or 0. `ConvertAfterHeld` makes the same `FoldDigraph` call itself, writes either the folded letter or `Alone(kind, pending)`, and sets its own `from`. `FinishText` repeats the standalone case with its own check for a negative `pending` and its own write.

The copies agree at present, so this is not a wrong result that needs correcting. The trouble is that they have to agree and nothing makes them. The conversion pipeline finds the state after a chunk with `StateAfter` and converts the chunk separately with `ConvertChunk`. If the scan believed that a first byte belonged to the held letter and the conversion believed otherwise, the next chunk could start from a wrong state, and a byte could be lost or written twice. A future change to the pairing rule at the boundary would have to be made in both functions.

The second awkward point is how `ConvertAfterHeld` reports what it leaves behind. It takes `pending` by value, `depth` by reference and a `holds` flag by reference, although the first two are exactly the fields of `CarriedState`. `CStreamConverter::Convert` therefore has to rebuild `m_state.pending` from `holds` and `chunk[length - 1]`, which means that it knows which byte was left over. `ConvertChunk` declares a local `depth` and a local `holds` only to satisfy the signature, and then ignores both.

I want a small value type for the held letter, `HeldLetter`, with the letter and the result of folding it, each -1 when absent. `Taken()` gives the number of chunk bytes that the letter uses up, and `Write()` puts out its byte, if there is one, and returns the count. `HeldBefore` builds the value for a non-empty chunk, and `HeldAtEnd` builds it for the end of a text, where no second letter can follow. The scan then needs only `Taken()`, the end of the text needs only `Write()`, and the conversion needs both from the same value.

I considered letting `ConvertAfterHeld` simply call `FoldsWithHeld`. That would share the yes-or-no answer, but the conversion also needs the folded letter, so it would have to call `FoldDigraph` again, and the standalone write would still exist twice. I also considered letting `ConvertChunk` obtain its state through `StateAfter`. That would scan the chunk's brackets a second time in tagged mode, which the comment in `Convert` explicitly avoids.

With the state passed as `CarriedState&`, `ConvertAfterHeld` can leave it ready for the next chunk. `ConvertPiece` updates `state.depth` directly, and `state.pending` becomes the last byte of the chunk when `from + piece.consumed` is below `length`, and -1 otherwise. I keep `piece.consumed` as the source of that decision and do not recompute it with `CanStartDigraph`, because the conversion has to hold exactly the byte that `ConvertPiece` did not take. `Convert` passes `m_state`, while `ConvertChunk` passes a copy, because its `before` is const and the resulting state is not its business.

Take a held l, so `pending` is 0x6C, followed by a chunk of the single byte j, 0x6A. Today `FoldDigraph` gives 0x9A, that byte is written, `from` becomes 1, and `ConvertPiece` receives a length of 0. The return value is 1 and `holds` should be false, so `pending` goes back to -1. With the new code `HeldBefore` gives a letter of 0x6C and a fold of 0x9A, `Taken()` is 1 and `Write()` returns 1. The remaining length is again 0, and the result is the same one byte with nothing held.

Now take the same held l followed by a chunk of another single l. `FoldDigraph` returns -1, so the present code writes the held letter alone through `Alone` and leaves `from` at 0. For kinds 0 and 1 at depth 0, `ConvertPiece` should then decline the final l, which makes `holds` true and puts 0x6C back into `pending`. In the new code `Taken()` is 0, `Write()` returns 1 through the same `Alone` call, and the leftover check holds 0x6C again. One byte comes out in both versions.

The order of operations inside `ConvertAfterHeld` matters now that the state is both input and output. The held letter has to be read before `state.pending` is overwritten, and `HeldLetter` is a copy taken at the start, so this is safe. Empty chunks also need care, because `HeldBefore` reads `chunk[0]` whenever a letter is held. The conversion routine keeps its precondition of a non-empty chunk, and `ConvertChunk` and `Convert` keep their early returns for a length of 0, so an empty chunk leaves a waiting letter alone.

`StateWithDepth` should not start looking up conversion tables, since it needs only the offset. That is why `HeldLetter` stores the fold result and leaves the call to `Alone` to `Write()`, which takes the kind. The scan therefore does the same work as before, and the test for a new held letter keeps its conditions. The public signatures do not change either, so callers compile and behave as they do now.

The stream tests already feed l and then j as one-byte chunks, expecting 0 bytes, then 1, then 0 from `Finish`, and they also exercise `StateAfter` alongside `ConvertChunk`. Those are the right checks for this work. A useful further case would be a held l followed by another l and then j, comparing `StateAfter` plus `ConvertChunk` with `CStreamConverter` at every step, because it covers the standalone write, a renewed hold and a fold in a row.

@@ -11,11 +11,33 @@
   return static_cast<unsigned char>((*TableForKind(kind))[letter] & 0xFF);
 }
 
-// Whether a held letter takes the chunk's first byte as its second letter.
-inline bool FoldsWithHeld(const CarriedState& before, const unsigned char* chunk) {
-  return before.pending >= 0 &&
-         FoldDigraph(static_cast<unsigned char>(before.pending), chunk[0]) >= 0;
+// What becomes of a held letter: it folds with the chunk's first byte, or it
+// stands alone. The state scan, the conversion and the end of the text all
+// go by this, so they cannot disagree.
+struct HeldLetter {
+  int letter;  // the held first letter, or -1
+  int folded;  // what it and the next byte fold into, or -1
+
+  // The bytes of the chunk used up as its second letter: 0 or 1.
+  std::size_t Taken() const { return folded >= 0 ? 1 : 0; }
+
+  // Writes the letter, if one is held; returns the bytes written.
+  std::size_t Write(unsigned char* destination, ConversionKind kind) const {
+    if (letter < 0) return 0;
+    destination[0] = folded >= 0 ? static_cast<unsigned char>(folded) : Alone(kind, letter);
+    return 1;
+  }
+};
+
+// The letter held before a non-empty chunk.
+inline HeldLetter HeldBefore(const CarriedState& before, const unsigned char* chunk) {
+  if (before.pending < 0) return HeldLetter{-1, -1};
+  return HeldLetter{before.pending,
+                    FoldDigraph(static_cast<unsigned char>(before.pending), chunk[0])};
 }
+
+// The letter held at the end of a text, where no second letter can follow.
+inline HeldLetter HeldAtEnd(const CarriedState& before) { return HeldLetter{before.pending, -1}; }
 
 // The state after a chunk that leaves the given depth. A held letter and
 // its second letter are no brackets, so they do not change the depth; only
@@ -24,7 +46,7 @@
                             const unsigned char* chunk, std::size_t length, ConversionKind kind) {
   CarriedState after;
   after.depth = depthAfter;
-  const std::size_t from = FoldsWithHeld(before, chunk) ? 1 : 0;
+  const std::size_t from = HeldBefore(before, chunk).Taken();
   if (FoldsDigraphs(kind) && from < length && CanStartDigraph(chunk[length - 1]) &&
       depthAfter == 0) {
     after.pending = chunk[length - 1];
@@ -32,26 +54,18 @@
   return after;
 }
 
-// Converts a non-empty chunk after the held letter pending (-1 for none),
-// carrying depth in and out. Returns the bytes written; holds tells whether
-// the chunk's final first letter waits for the next chunk.
-std::size_t ConvertAfterHeld(int pending, const unsigned char* chunk, std::size_t length,
+// Converts a non-empty chunk that starts in state and returns the bytes
+// written. Leaves state as the next chunk needs it: with the new depth, and
+// with the chunk's final first letter held if it has to wait.
+std::size_t ConvertAfterHeld(CarriedState& state, const unsigned char* chunk, std::size_t length,
                              unsigned char* destination, bool tagged, ConversionKind kind,
-                             ConvertPath path, std::int64_t& depth, bool& holds) {
-  std::size_t written = 0;
-  std::size_t from = 0;
-  if (pending >= 0) {
-    const int folded = FoldDigraph(static_cast<unsigned char>(pending), chunk[0]);
-    if (folded >= 0) {
-      destination[written++] = static_cast<unsigned char>(folded);
-      from = 1;
-    } else {
-      destination[written++] = Alone(kind, pending);
-    }
-  }
+                             ConvertPath path) {
+  const HeldLetter held = HeldBefore(state, chunk);
+  const std::size_t from = held.Taken();
+  const std::size_t written = held.Write(destination, kind);
   const PieceResult piece = ConvertPiece(path, chunk + from, destination + written, length - from,
-                                         tagged, kind, depth, false);
-  holds = from + piece.consumed < length;
+                                         tagged, kind, state.depth, false);
+  state.pending = from + piece.consumed < length ? chunk[length - 1] : -1;
   return written + piece.written;
 }
 
@@ -75,17 +89,13 @@
                          unsigned char* destination, bool tagged, ConversionKind kind,
                          ConvertPath path) {
   if (length == 0) return 0;
-  std::int64_t depth = before.depth;
-  bool holds = false;
-  return ConvertAfterHeld(before.pending, chunk, length, destination, tagged, kind, path, depth,
-                          holds);
+  CarriedState state = before;
+  return ConvertAfterHeld(state, chunk, length, destination, tagged, kind, path);
 }
 
 std::size_t FinishText(const CarriedState& before, unsigned char* destination,
                        ConversionKind kind) {
-  if (before.pending < 0) return 0;
-  destination[0] = Alone(kind, before.pending);
-  return 1;
+  return HeldAtEnd(before).Write(destination, kind);
 }
 
 CStreamConverter::CStreamConverter(ConversionKind kind, bool tagged, ConvertPath path)
@@ -95,11 +105,7 @@
                                       unsigned char* destination) {
   // The state comes from the conversion itself, not from a second scan.
   if (length == 0) return 0;
-  bool holds = false;
-  const std::size_t written = ConvertAfterHeld(m_state.pending, chunk, length, destination,
-                                               m_tagged, m_kind, m_path, m_state.depth, holds);
-  m_state.pending = holds ? chunk[length - 1] : -1;
-  return written;
+  return ConvertAfterHeld(m_state, chunk, length, destination, m_tagged, m_kind, m_path);
 }
 
 std::size_t CStreamConverter::Finish(unsigned char* destination) {
